The item pool tests check addresses and counts, but not that an item in use keeps its contents. One test fills each slot with the same byte and never reads it back, so overlapping slots or pool bookkeeping inside a handed-out item would go unnoticed there. Please make the pool tests confirm that items in use stay intact across two full blocks, after items are returned and reused, and when the block table grows. Also cover a failed allocation of the second block while the first is full. Callers keep their data in these items, so silent damage matters most.

The pool gives out raw memory, and its most basic promise is that an item belongs to the caller until it is returned. The present tests mostly look at the pool from outside: distinct addresses, alignment, distance between neighbours, number of blocks. None of these places compares the bytes of an item with what was written there.

The closest attempt is in the loop over item sizes. It writes 0xA5 over the whole `item_size` of every item, and its comment says that overlapping slots or bookkeeping inside a handed-out item would be damaged. That is true, but before it frees the items the code after the loop only counts distinct addresses. The damage would happen and nobody would look. Reading the bytes back would not be enough either, because all items carry the same byte, so one item written over by another still reads as 0xA5.

A concrete case shows the difference. Suppose `item_size` is 32 and a faulty pool places slots only 16 bytes apart, going downwards. Under the present lines the 2000 addresses are all distinct, the fill succeeds, and neither the set comparison nor the fill reports the overlap. With a value that depends on the item's index, item 1 overwrites the first 16 bytes of item 0. On a 64-bit platform item 0 then starts with the inverse of 1 instead of the inverse of 0, and the check reports index 0 where it expects 2000.

So I want each item to carry its own mark. I use the item's index in the test's vector, inverted, and repeat it as `size_t` words over the whole slot. The inversion matters for the first item: a plain index 0 would be indistinguishable from zeroed memory, while its inverse has every bit set. Repeating the word up to `item_size` keeps the intent of the old comment, which is to cover the rounded slot and not just the requested size.

Writing whole words is safe because `item_size` is a multiple of the strictest alignment, and `sizeof(size_t)` divides that alignment on the platforms this code targets. I copy and compare with `memcpy` and `memcmp` instead of casting the item to a `size_t` pointer. The test then makes no assumption about alignment while writing, and the explicit alignment assertion in the size loop remains the place where a misaligned item is reported.

Several tests need the same two steps: take an item and mark it, then check all marks. I put these into small functions local to the test file. The checking function returns the index of the first damaged item, or the size of the vector when all are whole. A plain boolean would be shorter, but with a vector of 2000 entries or more the failing index is the first thing I would want to know, and `EXPECT_EQ` prints it without extra code.

The test that returns items 10 and 20 needs some care. The header says that a free item holds the link to the next free item inside itself, so the marks of these two are legitimately lost while they are in the pool. After both have been handed out again I mark them afresh under their old indices, and then the 1001st item opens the second block. One check over the full vector then covers the untouched items, the two reused ones and the new one. Skipping 10 and 20 would also work, but it would leave out precisely the items that have been through the free list.

The table growth test currently throws away every pointer it receives. I keep them, because growth from 100 to 200 entries is a moment where a mistake could reach item memory: the table is probably reallocated, and a wrong element size there could write over a neighbouring block. With 100001 items of at least pointer size the extra work is a few megabytes of writing and comparing, which is acceptable for a unit test. The existing expectations of 101 blocks and a capacity of 200 stay as they are.

The failure test checks the block count after the first item has been served and then deletes the pool. A failure at the second block is the more interesting situation, since 1000 items are in use at that point. I put the item already obtained into the vector, take 999 more, and run `fail_each_allocation` on the next request. The table has room for the second block, so only the block itself has to be allocated. I therefore expect exactly one failure.

For that run `leaked_at` must be -1, because a refused block leaves nothing that the pool could keep. Afterwards `count` must be 2 and the vector must hold 1001 items. That size also confirms that the failed attempt appended nothing: the raise leaves through `kiv_pdc_mp_alloc`, before the item is marked or stored. The vector itself uses the normal C++ allocator, so the injected failure cannot hit it. The final expectation that `fa.live` returns to zero still applies, now with two blocks to release.

I considered one new randomized test that mixes allocation and freeing against a reference model. It would exercise many orders, but it would repeat the setup for two blocks, reuse, table growth and failure, which the present tests already reach at known points. Strengthening those points keeps each failure easy to interpret, because the test name already says which transition broke the contents.

All of this relies on the pool as its header describes it, and no production code has to change. The old assertions on addresses, alignment, order of reuse and counts remain, including the alignment check, which now reads the item from the back of the vector. The comment about damage in the size loop changes slightly, since it now refers to a mark that is actually compared afterwards.

@@ -74,6 +74,43 @@
                  "Tried to allocate 0 or negative number of bytes in function pdc_bitarr_new");
 }
 
+// A stamp tells one pool item from another: the item's index in the test's list, inverted so that
+// index 0 doesn't look like zeroed memory, repeated over the whole item. item_size is a multiple
+// of the strictest alignment and therefore of sizeof(size_t).
+void stamp(const pdc_mp *mp, char *item, size_t index)
+{
+    const size_t word = ~index;
+    for (size_t at = 0; at < mp->item_size; at += sizeof(word))
+        memcpy(item + at, &word, sizeof(word));
+}
+
+bool holds_stamp(const pdc_mp *mp, const char *item, size_t index)
+{
+    const size_t word = ~index;
+    for (size_t at = 0; at < mp->item_size; at += sizeof(word)) {
+        if (memcmp(item + at, &word, sizeof(word)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes one item from the pool, stamps it and appends it to items.
+void take_stamped(pdc_mp *mp, std::vector<char *> &items)
+{
+    auto *item = static_cast<char *>(kiv_pdc_mp_alloc(mp));
+    stamp(mp, item, items.size());
+    items.push_back(item);
+}
+
+// Index of the first item whose stamp is damaged, items.size() when all are whole.
+size_t first_damaged(const pdc_mp *mp, const std::vector<char *> &items)
+{
+    size_t i = 0;
+    while (i < items.size() && holds_stamp(mp, items[i], i))
+        ++i;
+    return i;
+}
+
 TEST_F(CoreTest, PoolItemsAreAlignedAndHoldTheirSize)
 {
     // The sizes straddle multiples of 8 and 16 and include 0, which must still yield a slot as
@@ -86,13 +123,12 @@
         // Fill two blocks' worth of items completely; the free list must survive it.
         std::vector<char *> items;
         for (int i = 0; i < 2000; ++i) {
-            auto *p = static_cast<char *>(kiv_pdc_mp_alloc(mp));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
             // Writes the whole rounded slot, not just the requested size, so overlapping slots or
-            // bookkeeping kept inside a handed-out item would be damaged.
-            memset(p, 0xA5, mp->item_size);
-            items.push_back(p);
+            // bookkeeping kept inside a handed-out item would damage a stamp.
+            take_stamped(mp, items);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(items.back()) % alignof(std::max_align_t), 0u);
         }
+        EXPECT_EQ(first_damaged(mp, items), items.size()) << size;
         EXPECT_EQ(std::set<char *>(items.begin(), items.end()).size(), items.size());
         for (char *p : items)
             kiv_pdc_mp_free(mp, p);
@@ -115,7 +151,7 @@
     pdc_mp *mp = kiv_pdc_mp_new(core, sizeof(twelve));
     std::vector<char *> items;
     for (int i = 0; i < 1000; ++i)
-        items.push_back(static_cast<char *>(kiv_pdc_mp_alloc(mp)));
+        take_stamped(mp, items);
     // The earlier item has the higher address, so each step down equals one item_size.
     for (size_t i = 1; i < items.size(); ++i)
         ASSERT_EQ(items[i - 1] - items[i], static_cast<ptrdiff_t>(mp->item_size)) << i;
@@ -129,10 +165,15 @@
     // Freed items come back last in, first out: 20 was returned after 10, so it is reused first.
     EXPECT_EQ(kiv_pdc_mp_alloc(mp), items[20]);
     EXPECT_EQ(kiv_pdc_mp_alloc(mp), items[10]);
+    // While they were free, these two held the pool's links, so they need their stamps again.
+    stamp(mp, items[20], 20);
+    stamp(mp, items[10], 10);
     // The block is used up: the next item opens a second block.
-    kiv_pdc_mp_alloc(mp);
+    take_stamped(mp, items);
     EXPECT_EQ(mp->count, 2);
     EXPECT_EQ(mp->capacity, 100);
+    // Neither the reuse nor the new block may have touched an item in use.
+    EXPECT_EQ(first_damaged(mp, items), items.size());
     // Items that were never returned are freed with the pool (the leak checker watches).
     kiv_pdc_mp_delete(mp);
 }
@@ -167,12 +208,15 @@
 TEST_F(CoreTest, PoolBlockTableGrowsByHundred)
 {
     pdc_mp *mp = kiv_pdc_mp_new(core, 1);
+    std::vector<char *> items;
     // 100 full blocks of 1000 items fill the first table of 100 entries; one more item needs block
     // 101 and grows the table to 200.
     for (int i = 0; i < 100 * 1000 + 1; ++i)
-        kiv_pdc_mp_alloc(mp);
+        take_stamped(mp, items);
     EXPECT_EQ(mp->count, 101);
     EXPECT_EQ(mp->capacity, 200);
+    // Growing concerns the table alone; the items in the blocks must come through it unharmed.
+    EXPECT_EQ(first_damaged(mp, items), items.size());
     kiv_pdc_mp_delete(mp);
     // A thousand items of this size can't be expressed in size_t, so creating the pool must raise
     // an error instead of wrapping to a small block.
@@ -196,6 +240,20 @@
     EXPECT_NE(item, nullptr);
     // The failed attempts must not be counted as blocks; only the final successful one is.
     EXPECT_EQ(mp->count, 1);
+
+    // The same at the second block, while all 1000 items of the first are in use: the failure must
+    // leave them alone, and the repeated request must be served.
+    std::vector<char *> items{static_cast<char *>(item)};
+    stamp(mp, items[0], 0);
+    for (int i = 1; i < 1000; ++i)
+        take_stamped(mp, items);
+    EXPECT_EQ(mp->count, 1);
+    failures = kivtest::fail_each_allocation(fa, core, [&] { take_stamped(mp, items); }, leaked_at);
+    EXPECT_EQ(failures, 1);   // the block; the table still has room
+    EXPECT_EQ(leaked_at, -1); // nothing stays behind
+    EXPECT_EQ(mp->count, 2);
+    EXPECT_EQ(items.size(), 1001u);
+    EXPECT_EQ(first_damaged(mp, items), items.size());
     // The pool goes before the core it was created from, after which the count of live allocations
     // must be back to zero.
     kiv_pdc_mp_delete(mp);
